The SOCKS encoders recognise only part of the ways an IPv6 address is commonly written. A host such as "[2001:db8::1]" or "fe80::1%eth0" is treated as a name, so the proxy is asked to resolve text that no resolver knows, although the client already has the address. IPv6 literals in square brackets, and those ending in an interface name as the zone, should be accepted as addresses. SOCKS5 should send the sixteen bytes. SOCKS4, which has no IPv6 form, should pass the address text without brackets or zone, numeric zones included. Ordinary names should go out as they do today.

Both encoders pick the wire form from the host text. EncodeSocks5Address asks IsIPv4Text first, then IsIPv6Text on the unmodified host, and only a host that passes the second check reaches IPv6Bytes. EncodeSocks4Address asks IsIPv4Text and sends every other acceptable host in the 4a form, with the host text copied as the name exactly as it came in.

The weakness is the check in front of IPv6Bytes. IsIPv6Text is documented to allow a numeric "%" zone, which implies that "fe80::1%eth0" is refused, and it says nothing of brackets. The comment inside IPv6Bytes nevertheless promises that "fe80::1%eth0" is read as "fe80::1". That function would indeed do so, because it cuts the text at "%", but a host with a named zone probably never gets that far. The code intends to support this form, yet the condition in front of it keeps the form out.

Take EncodeSocks5Address with "[::1]" and port 443. Assuming IsIPv6Text refuses the brackets, the request today is the name form: the byte 3, the length 5, the five characters "[::1]", then 0x01 and 0xBB. The proxy has to look up a host called "[::1]", which cannot succeed. The wanted request is the byte 4, fifteen 0 bytes, a 1 byte, and the same two port bytes.

SOCKS4 has the same problem in another shape. With "fe80::1%eth0", port 80 and an empty user, the present line writes the port, the octets 0.0.0.1, the 0 byte that ends the user, and then the whole text "fe80::1%eth0" with its closing 0 byte. A zone names an interface on the client's machine, so it means nothing to the proxy. A 4a proxy that accepts literals in the name field has a much better chance with plain "fe80::1", and that is what the request should carry.

I want one function that answers both questions, whether the host is an IPv6 literal and what its bare text is. IPv6LiteralText takes the host, drops one surrounding pair of brackets, separates the zone, and returns the address text, or an empty string when the host is something else. Both encoders can then use the same decision, so SOCKS4 and SOCKS5 cannot disagree about what counts as a literal. IPv6Bytes becomes simpler, because it receives text that has no zone left to cut.

The obvious alternative is to widen IsIPv6Text itself. It is a shared helper in the text utilities, and other code may depend on it refusing brackets or interface names, so I leave it alone. Another option is to clean the host in the caller, which hands its host string straight to these two functions. That would put knowledge of the address forms outside the code that chooses between them, and any other caller of the encoders would still have the problem.

Simply cutting at "%" before asking IsIPv6Text would be shorter, but it would accept "fe80::1%" and a zone with a space or a control character in it. I prefer a small check, IsZoneText, which wants at least one character and refuses spaces, controls, "%", "/" and square brackets. When the zone fails that check and IsIPv6Text does not accept the whole text either, the host is not taken as a literal and goes out as a name. The check uses std::all_of, so the file needs the algorithm header.

The order inside IPv6LiteralText matters. It asks IsIPv6Text about the text with its zone first, so every plain literal and numeric zone that is recognised today is still judged by the same function on the same text. Only when that fails does it look for a named zone and ask about the part before "%". For "fe80::1%3" the SOCKS5 bytes therefore stay the same, since IPv6Bytes receives "fe80::1" and that is also what it cuts out for itself today. The SOCKS4 name does change for that host, from "fe80::1%3" to "fe80::1", which is intended.

URLs have their own spelling of a zone, in which the "%" is written as "%25", as in "[fe80::1%25eth0]". The text after the first "%" is then "25eth0", which passes IsZoneText, and since the zone is discarded there is no need to decode it. SplitUrl removes the brackets but is not documented to touch the zone, so "fe80::1%25eth0" is a host that can plausibly reach these encoders.

Brackets need care at the edges. "[]" stays whole, because there is no address inside it, and a host with only one of the two brackets stays whole too. "[[::1]]" loses one pair and leaves "[::1]", which should fail the IPv6 check and so remain a name. When no literal is found, SOCKS4 sends the original host and not the text without its brackets, so a host that merely looks odd is passed on unchanged. The IPv4 check still runs on the raw host before any of this.

The failure rules do not move. In EncodeSocks4Address the tests for a 0 byte in user and for an empty host or a 0 byte in it still come before the literal is looked for, so a 0 byte hidden in a zone still gives an empty result. In EncodeSocks5Address, text that IsIPv6Text accepts but inet_pton cannot read still gives an empty string and does not fall back to a name.

Tests should pin the SOCKS5 bytes for "[::1]", "fe80::1%eth0" and "[fe80::1%25eth0]", and check that "fe80::1%3" gives the same bytes as "fe80::1". For SOCKS4 they should check that the bracketed and zoned forms put only the address text in the name field. A few negative cases are worth having as well: "[name]", "[::1" and "fe80::1%" should go out as names with their text intact. An ordinary host name under both versions guards against the new check reaching too far.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses the address part of SOCKS4/4a and SOCKS5 messages. The encoders choose a form
  * from the host text (an IPv4 literal, an IPv6 literal, or else a name), add the port most
- * significant byte first, and return an empty string when no request can be formed. The decoder
- * takes the address back out of a whole answer, giving an empty IP and port "0" when the bytes it
- * needs are missing.
+ * significant byte first, and return an empty string when no request can be formed. An IPv6
+ * literal may stand in square brackets and may end in a zone ("%" and an interface number or
+ * name); neither the brackets nor the zone are sent. The decoder takes the address back out of a
+ * whole answer, giving an empty IP and port "0" when the bytes it needs are missing.
  */
 #include "net/socket/socks_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "net/text_utils.h"
@@ -37,13 +39,44 @@
     return bytes;
 }
 
-// The sixteen bytes of an IPv6 literal; empty when it cannot be read.
-std::string IPv6Bytes(const std::string& host) {
+// The host without one surrounding pair of square brackets. A host that lacks
+// either bracket, or has nothing between them, comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Whether text can stand after the "%" of an IPv6 literal: an interface number
+// ("3") or an interface name ("eth0"). URLs write the "%" as "%25", which
+// leaves "25eth0" here; that passes too.
+bool IsZoneText(const std::string& text) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const uint8_t code = static_cast<uint8_t>(character);
+        // No spaces, no controls and none of the characters that delimit a host.
+        if (code <= 0x20 || code == 0x7F) return false;
+        return character != '%' && character != '/' && character != '[' && character != ']';
+    });
+}
+
+// The address text of an IPv6 literal without its brackets and zone, so
+// "[fe80::1%eth0]" gives "fe80::1"; empty when host is not an IPv6 literal.
+// The zone names an interface of this machine and means nothing to the proxy.
+std::string IPv6LiteralText(const std::string& host) {
+    const std::string text = WithoutBrackets(host);
+    const std::string bare = TextBefore(text, "%");
+    if (IsIPv6Text(text)) return bare;
+    // IsIPv6Text allows a numeric zone only, so a named one is checked here.
+    const std::size_t mark = text.find('%');
+    if (mark == std::string::npos || !IsZoneText(text.substr(mark + 1))) return {};
+    return IsIPv6Text(bare) ? bare : std::string();
+}
+
+// The sixteen bytes of an IPv6 literal as IPv6LiteralText returns it; empty
+// when it cannot be read.
+std::string IPv6Bytes(const std::string& literal) {
     in6_addr address{};
-    // inet_pton does not accept a scope suffix, so "fe80::1%eth0" is read as "fe80::1" and the
-    // scope is not sent.
-    const std::string bare = TextBefore(host, "%");
-    if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1) return {};
+    if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) return {};
     return std::string(reinterpret_cast<const char*>(&address), sizeof address);
 }
 
@@ -71,13 +104,17 @@
     if (user.find('\0') != std::string::npos) return {};
     if (IsIPv4Text(host)) return PortBytes(port) + IPv4Bytes(host) + user + '\0';
     if (host.empty() || host.find('\0') != std::string::npos) return {};
-    return PortBytes(port) + std::string("\0\0\0\x01", 4) + user + '\0' + host + '\0';
+    // SOCKS4 has no IPv6 form, so an IPv6 literal travels as the 4a name, without brackets and zone.
+    const std::string literal = IPv6LiteralText(host);
+    const std::string& name = literal.empty() ? host : literal;
+    return PortBytes(port) + std::string("\0\0\0\x01", 4) + user + '\0' + name + '\0';
 }
 
 std::string EncodeSocks5Address(const std::string& host, uint16_t port) {
     if (IsIPv4Text(host)) return static_cast<char>(kSocks5IPv4) + IPv4Bytes(host) + PortBytes(port);
-    if (IsIPv6Text(host)) {
-        const std::string bytes = IPv6Bytes(host);
+    const std::string literal = IPv6LiteralText(host);
+    if (!literal.empty()) {
+        const std::string bytes = IPv6Bytes(literal);
         return bytes.empty() ? std::string() : static_cast<char>(kSocks5IPv6) + bytes + PortBytes(port);
     }
     // The length travels in one byte, so 255 is the most it can hold.
